When a shared test helper fails on a file, the message is often too thin to act on. Reading a stored JSON document that does not exist shows a parser error and no path. Invalid JSON is printed without line numbers, although the parser reports a line. A failed write gives only the path, without the reason. A directory that cannot be created or listed ends the test with an exception instead of an ordinary failure.

These helpers should fail the test with the path and the reason, then let it go on. For a missing JSON file, the message should also show what its directory holds.

The helpers exist so that a test can say what it wants in one line, which means that their failure messages are often the only evidence a developer gets. Four of them, writeFile, filesIn, parseJson and storedJson, give less than they know. The information is at hand when the failure happens, and it is simply not put into the message.

The weakest case is storedJson. It passes the result of readFile straight to parseJson, and readFile is documented to return an empty string for a file that cannot be read. A missing file therefore arrives at the parser as an empty text. The test fails in parseJson with a syntax error near the start of the text, followed by the text itself, which is nothing. The path is known in storedJson but is never handed on, so the message does not even say which document is meant.

Take storedJson("/usr/tarn/etc/firewall.d/1.json") when the directory holds only 2.json. Today the output is the parser's complaint about an empty document. With the new lines it reads "/usr/tarn/etc/firewall.d/1.json: No such file or directory; /usr/tarn/etc/firewall.d holds 2.json". That matters here because the store generates numbers as file names, so a profile written under an unexpected number is a likely reason for a missing file. The listing shows that at once.

For a file that exists but holds bad JSON, parseJson remains the right place to report, because tests also call it directly on literal texts that have no path. I do not want to add a path parameter, since the declaration is in the header and direct callers would have nothing to pass. SCOPED_TRACE in storedJson solves this: gtest attaches the path to any failure raised while the trace is in scope, and parseJson does not need to know about it.

The parser's errors refer to a line and a column, but parseJson appends the text as it is. In a styled document of some length the reader has to count. If the text is {"a": 1, on the first line and "b" 2} on the second, the parser points at line 2, where the colon is missing. The present message shows the two lines bare, while the new one puts "1: " and "2: " in front of them. The prefix shifts what is displayed, but the number is clearly separated from the line, so the reported column can still be counted from the start of the line's own text.

An empty text needs its own wording. Numbering it would yield an empty string again, and the reader could not tell an empty document from a message that was cut off. numberedLines therefore answers "The text is empty." in that case. This also covers a file that exists but cannot be opened: readFile gives an empty string, the trace supplies the path, and the message says that there was nothing to parse.

writeFile has two different kinds of failure today. fs::create_directories without an error_code throws, which ends the calling test, whereas a failed open or write is caught by the ASSERT_TRUE on file.flush() and prints only the path. The cause of the latter, such as a directory of the same name or a full disk, is lost. I use the error_code overload for the directories and check the open separately from the write, so that each of the three steps has its own message with a reason.

For the stream steps the reason has to come from errno, because the fstream classes offer no portable way to ask for it. The C++ standard does not promise that errno is set, but the usual implementations on POSIX systems go through open and write, which do set it. I copy errno into a local variable directly after each step, before gtest starts to build a message, so that nothing in between can overwrite it. For example, writing to "/tmp" itself now says that the file cannot be opened because it is a directory, where today only "/tmp" appears.

filesIn has only the first of writeFile's two kinds of failure, the exception. Its range-for over fs::directory_iterator throws for a directory that is missing, so the test body stops there and its later checks never run. I replace that with an EXPECT_FALSE on the error code, which matches how parseJson already behaves: the test is marked as failed and continues with the value that was obtained, here the names read so far.

Letting filesIn return after a failure has a cost that I weighed. A caller that indexes the result without checking its size would now read past the end of an empty vector, where the exception used to protect it. The callers I know of compare the whole result with IsEmpty() or look at its size(), and both are safe. An empty result also cannot hide a missing directory behind IsEmpty(), because the failure has already been recorded.

The listing is needed in two places: in filesIn, and in the message about a missing document. I therefore put the loop into namesIn, which hands its error back and raises nothing itself. That is important for describeDirectory, because a helper that composes a failure message must not fail the test a second time or throw. It steps with increment(error) because the plain ++ of the iterator may throw even when the constructor was given an error_code. All three helpers go into an unnamed namespace, so the header stays as it is.

One edge case deserves attention in storedJson. fileExists follows symbolic links, so a dangling link is reported as missing even though its name appears in the listing. I find that helpful rather than contradictory, since the two facts together point to the link. For a missing file storedJson returns a null Json::Value, which lets the test go on as the other helpers do.

A test of these helpers can use the macros from gtest-spi.h. EXPECT_NONFATAL_FAILURE around storedJson on a missing file should look for the name of a neighbouring file, and around parseJson on a broken two-line text it should look for "2: ". For writeFile, EXPECT_FATAL_FAILURE fits, because its checks are ASSERTs. For filesIn, a missing directory should give one non-fatal failure and no exception. Tests whose files and directories are in order should see the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers and a fixture for the library's tests. The free functions read, write, list and
- * parse files, and they report problems as test failures rather than by return value. The
+ * parse files, and they report problems as test failures rather than by return value: the message
+ * gives the path and the reason, or the text with numbered lines if it is not valid JSON. The
  * LibraryTest constructor empties the profile and GeoIP directories, removes the lock directory
  * and clears what it can of /tmp before each case. The store helpers then write profiles and
  * settings as styled JSON, and errors() turns the fake platform's log into comparable text.
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,56 @@
 #include "tarnfirewall/fwDB.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in a directory, sorted. Neither throws nor fails the test: a problem is left in
+// `error`, and the result then holds the names that were read before it.
+std::vector<std::string> namesIn(const fs::path& directory, std::error_code& error) {
+    std::vector<std::string> names;
+    fs::directory_iterator entry(directory, error);
+    // increment() instead of ++, which may throw even on an iterator made with an error_code.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Only the last path component is kept, not the full path.
+        names.push_back(entry->path().filename());
+    }
+    // Sorted, because directory_iterator gives no defined order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a directory holds, for the message about a file that is missing from it.
+std::string describeDirectory(const fs::path& directory) {
+    std::error_code error;
+    const std::vector<std::string> names = namesIn(directory, error);
+    if (error) {
+        return directory.string() + ": " + error.message();
+    }
+    if (names.empty()) {
+        return directory.string() + " is empty";
+    }
+    std::string text = directory.string() + " holds";
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return text;
+}
+
+// The text with a number before each line, because the parser's errors refer to line numbers.
+std::string numberedLines(const std::string& text) {
+    if (text.empty()) {
+        return "The text is empty.";
+    }
+    std::istringstream stream(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
     // F_OK tests existence only; access follows symbolic links, so a dangling link counts as
@@ -35,22 +88,29 @@
 void writeFile(const std::string& path, const std::string& content) {
     // Parents are created first, so the ofstream can open a path in a directory that does not
     // exist yet.
-    fs::create_directories(fs::path(path).parent_path());
+    const fs::path directory = fs::path(path).parent_path();
+    std::error_code error;
+    fs::create_directories(directory, error);
+    // Each step is checked by itself, so the message can tell which one failed; ASSERT only
+    // returns from writeFile, so callers go on.
+    ASSERT_FALSE(error) << path << ": cannot create " << directory.string() << ": "
+                        << error.message();
     std::ofstream file(path, std::ios::binary);
+    // Streams do not report a reason, but the system calls below them leave it in errno. It is
+    // copied at once, before anything else can change it.
+    const int openError = errno;
+    ASSERT_TRUE(file.is_open()) << path << ": cannot open: " << std::strerror(openError);
     file << content;
-    // The stream is checked after the write, so a failed open or write fails the test; ASSERT only
-    // returns from writeFile, so callers go on.
-    ASSERT_TRUE(file.flush()) << path;
+    file.flush();
+    const int writeError = errno;
+    ASSERT_TRUE(file.good()) << path << ": cannot write: " << std::strerror(writeError);
 }
 
 std::vector<std::string> filesIn(const std::string& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        // Only the last path component is kept, not the full path.
-        names.push_back(entry.path().filename());
-    }
-    // Sorted, because directory_iterator gives no defined order.
-    std::sort(names.begin(), names.end());
+    std::error_code error;
+    std::vector<std::string> names = namesIn(directory, error);
+    // EXPECT lets the test go on with the names that were read.
+    EXPECT_FALSE(error) << directory << ": " << error.message();
     return names;
 }
 
@@ -59,13 +119,22 @@
     std::string errors;
     std::istringstream stream(text);
     // EXPECT lets the test go on with whatever value was parsed; the message shows the parser's
-    // errors followed by the whole text.
+    // errors followed by the whole text with line numbers.
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors))
-        << errors << text;
+        << errors << numberedLines(text);
     return value;
 }
 
 Json::Value storedJson(const std::string& path) {
+    if (!fileExists(path)) {
+        const int accessError = errno;
+        // File names may be generated, so the message also shows which files there are.
+        ADD_FAILURE() << path << ": " << std::strerror(accessError) << "; "
+                      << describeDirectory(fs::path(path).parent_path());
+        return Json::Value();
+    }
+    // parseJson knows only the text; the trace adds the path to its failure.
+    SCOPED_TRACE(path);
     return parseJson(readFile(path));
 }
 
